Each pass of `ConstraintMaskStep` is harder to read than the work it does. Its main part sits in an extra nested block that ends exactly where the pass ends, so the block scopes nothing. The set-up of the additive transfer is spelled out in the middle of the error handling and the path check-in. Please simplify the pass so that its stages read in order at one level, with the transfer onto "constraint" described in one place. Host calls, their order and arguments, the error kept and the log messages must stay as they are.

The part of `ConstraintMaskStep` that does the work for one mask is wrapped in a bare block. Inside it are a `ScopeExit` that checks the path back in, the white fill of `mask_world`, the masking call with its log line, and the additive transfer onto `constraint`. The closing brace of that block is followed directly by the closing brace of the loop, and then by `return err`. Nothing runs between the two braces.

That makes the block redundant. A reader who meets a bare scope around a `ScopeExit` expects the scope to end early for a reason, such as the check-in having to happen before some later statement of the same pass. There is no such statement here. The scope only costs a level of indentation and a moment spent looking for a purpose it does not have.

The second awkward spot is the transfer. Building `whole`, filling in `PF_CompositeMode` and explaining why the mode is additive take up more lines than the fill and the masking call do on their own. None of it depends on the path, on `err` or on the check-in. It needs only the host callbacks and the two worlds, and all of these come from `state`. It is one operation with a clear name, so I move it to a small function, `AddOntoConstraint`, in the unnamed namespace next to `kLabel`. The comment about the additive mode goes with it.

For the block, the question is whether the `ScopeExit` still fires at the same moment once it belongs to the loop body. It does. `checked_out` is assigned before the block opens, so it is already declared outside it, and the same must hold for `paths` and `path`, which the lambda uses too. The guard is therefore the last of these to be constructed and the first to be destroyed. Its destructor runs at the end of each iteration, after the transfer and before the next pass starts. If something throws while a log message is being built, unwinding still runs the guard, just as it does with the inner block.

I considered building `whole` and the composite mode once before the loop, since their values should be the same for every mask. That would save a few assignments, but it would leave the transfer's details in the step and split them from the call that uses them. A small class owning the checked-out path would be another route, but `ScopeExit` already does that job, and the class would take more code than it replaces. I also leave the two log statements where they are, because `KRVN_LOG_ERROR` records the source line. Folding them into a shared helper would make both failures report the same line.

The error rules have to survive unchanged. The fill and the transfer run on every pass whatever `err` holds, so the call to `AddOntoConstraint` stands outside the `if`, and the function does not look at `err`. It returns nothing, because the result of `transfer_rect` is not used today and using it now would change which error the render sees. The check-in keeps its own condition, so a check-in error is stored only when `err` is still `PF_Err_NONE`.

Take a mask world of 1920 by 1080 and a path that checks out and masks without error. The present lines fill the world with opaque white, call `PF_MaskWorldWithPath`, transfer the rect 0, 0, 1920, 1080 at opacity 255 with `PF_Xfer_ADD`, and then check the path in. The new lines make the same four calls in the same order with the same values. Now suppose the checkout answers `PF_Err_BAD_CALLBACK_PARAM`, which is 516. In both forms `checked_out` is false, masking is skipped, the white world is still added onto `constraint`, no check-in happens and `err` stays 516.

With the transfer gone from the step, the local reference `constraint` has no use left there, so it goes too, while `mask_world` is still needed by the fill and the masking call. `ConstraintMaskStep` keeps its signature. `UniversalRender.cpp` calls it only when no error is set and assigns what it returns, and that works as before.

A test worth having runs two masks against a host that records its calls. It should pin the order of fill, mask, transfer and check-in within each pass, and show that the first path is checked in before the second is checked out. A second case should make the masking call fail and the check-in fail with a different code. It should expect the masking code to be returned, the transfer still to be made and the path still to be checked in.

@@ -8,6 +8,21 @@
 namespace {
 // The label written into this step's error log entries.
 constexpr const char* kLabel = "UniversalRender::<lambda_10>::operator ()";
+
+// Adds the whole of "constraint_mask" onto "constraint": an additive transfer at full opacity,
+// alpha included (rgb_only is false), so each mask's coverage adds onto what "constraint" holds
+// from earlier masks.
+void AddOntoConstraint(RenderState& state) {
+    PF_InData* in_data = state.in_data;
+    const PF_EffectWorld& mask_world = state.worlds.constraint_mask;
+    const PF_Rect whole{0, 0, mask_world.width, mask_world.height};
+    PF_CompositeMode add{};
+    add.xfer = PF_Xfer_ADD;
+    add.opacity = 255;
+    add.rgb_only = false;
+    in_data->utils->transfer_rect(in_data->effect_ref, PF_Quality_HI, PF_MF_Alpha_PREMUL, PF_Field_FRAME, &whole,
+                                  &mask_world, &add, nullptr, 0, 0, &state.worlds.constraint);
+}
 }  // namespace
 
 // `err` is the render state's shared error. Suite loading, checkout and masking run only while it
@@ -26,7 +41,6 @@
     // The path suite is acquired when the first path is checked out.
     SuiteCache suites(in_data->pica_basicP);
 
-    PF_EffectWorld& constraint = state.worlds.constraint;
     PF_EffectWorld& mask_world = state.worlds.constraint_mask;
     const PF_Pixel opaque_white{255, 255, 255, 255};
 
@@ -46,37 +60,27 @@
             checked_out = err == PF_Err_NONE;
             if (log::Logged(err)) KRVN_LOG_ERROR(kLabel, "Checkout Path Error " + ErrorText(err));
         }
-        {
-            // The path goes back to the host on every way out of this pass.
-            ScopeExit checkin([&] {
-                if (!checked_out) return;
-                const PF_Err checkin_err = paths->PF_CheckinPath(in_data->effect_ref, id, false, path);
-                // A check-in error is kept only when no earlier error is set, so the first error
-                // stays the reported one.
-                if (checkin_err != PF_Err_NONE && err == PF_Err_NONE) err = checkin_err;
-            });
+        // The path goes back to the host on every way out of this pass.
+        ScopeExit checkin([&] {
+            if (!checked_out) return;
+            const PF_Err checkin_err = paths->PF_CheckinPath(in_data->effect_ref, id, false, path);
+            // A check-in error is kept only when no earlier error is set, so the first error
+            // stays the reported one.
+            if (checkin_err != PF_Err_NONE && err == PF_Err_NONE) err = checkin_err;
+        });
 
-            // Reset to opaque white on every pass, so one mask's coverage does not carry into the
-            // next.
-            in_data->utils->fill(in_data->effect_ref, &opaque_white, nullptr, &mask_world);
+        // Reset to opaque white on every pass, so one mask's coverage does not carry into the
+        // next.
+        in_data->utils->fill(in_data->effect_ref, &opaque_white, nullptr, &mask_world);
 
-            if (err == PF_Err_NONE) {
-                err = (*mask_suite)
-                          ->PF_MaskWorldWithPath(in_data->effect_ref, path, 0.0, 0.0, false, 1.0, in_data->quality,
-                                                 &mask_world, nullptr);
-                if (log::Logged(err)) KRVN_LOG_ERROR(kLabel, "cannot create constraint world " + ErrorText(err));
-            }
+        if (err == PF_Err_NONE) {
+            err = (*mask_suite)
+                      ->PF_MaskWorldWithPath(in_data->effect_ref, path, 0.0, 0.0, false, 1.0, in_data->quality,
+                                             &mask_world, nullptr);
+            if (log::Logged(err)) KRVN_LOG_ERROR(kLabel, "cannot create constraint world " + ErrorText(err));
+        }
 
-            const PF_Rect whole{0, 0, mask_world.width, mask_world.height};
-            PF_CompositeMode add{};
-            // An additive transfer at full opacity, alpha included (rgb_only is false), so each
-            // mask's coverage adds onto what "constraint" holds from earlier masks.
-            add.xfer = PF_Xfer_ADD;
-            add.opacity = 255;
-            add.rgb_only = false;
-            in_data->utils->transfer_rect(in_data->effect_ref, PF_Quality_HI, PF_MF_Alpha_PREMUL, PF_Field_FRAME,
-                                          &whole, &mask_world, &add, nullptr, 0, 0, &constraint);
-        }
+        AddOntoConstraint(state);
     }
     return err;
 }
